The randomised comparison of the fast and exact paired-single paths checks slot one only for Sum1, so a fast path that gets slot one wrong in any other form passes it. Slot one should have to agree bit for bit in those forms too.

FastPathEqualsExactPathOnExactSingles loads random operands, copies the state into exact, poisons one operand of the copy with kNotSingle and runs the form on both states. For Sum1 it compares ps1[10] and moves on. For the other forms it compares fpr[10] and fpscr, and the result in ps1[10] is ignored. The comment above the test gives the reason: the poisoned value is an input of slot one, so the two runs may legitimately differ there.

Take Add with ps1[1] = 1.0 and ps1[2] = 2.0. The fast run should give 3.0 in ps1[10]. The copy holds 1 + 2^-40 in ps1[1], so its sum is 3 + 2^-40, which narrows to 3.0 in round-to-nearest but to 3 + 2^-22 when rounding upward. Comparing ps1[10] against exact would therefore fail on correct code. If the fast path subtracted in slot one and produced -1.0, on the other hand, this test would not notice.

The remedy is a second copy with the poison on the other side. I put kNotSingle in fpr[1], which feeds slot zero alone in every form but Sum1, and leave all slot-one inputs as loaded. In the example the new copy still adds 1.0 and 2.0, so it must give 3.0 in every rounding mode, and a fast result of -1.0 now fails. One non-single operand should be enough to send both slots down the exact path, just as the poison in exact already does. The copy has to be taken before cpu runs. Otherwise it would already hold the fast result in ps1[10], and a run that failed to write that slot would pass.

Sum1 needs no second copy, because its slot one is already checked and the loop continues before the new comparison. I do not compare fpscr for the new copy, since FPRF follows slot zero, whose input is now the altered one. The existing fpscr check stays with the first copy. The cost is one more CpuState copy per form and, outside Sum1, one more run. The comment above the test has to change as well, because it says that slot one is left uncompared.

@@ -90,9 +90,10 @@
 
 }  // namespace
 
-// Slot one is left uncompared outside Sum1 because its input differs between the two runs. What
-// must agree is slot zero, bit for bit, and fpscr, under four rounding modes with host FMA present
-// and forced absent.
+// Both slots must agree bit for bit, under four rounding modes with host FMA present and forced
+// absent. A poisoned copy can only vouch for the slot its poison does not feed, so outside Sum1
+// there are two copies: the first is compared in slot zero and fpscr, the second in slot one. The
+// sum of Sum1 is in slot one, and the first copy covers it.
 TEST_F(Paired, FastPathEqualsExactPathOnExactSingles) {
   for (bool absent : {false, true}) {
     host_fma_test_force_absent(absent);
@@ -112,6 +113,10 @@
           // between the two runs.
           CpuState exact = cpu;
           *poison_operand(&exact, f) = kNotSingle;
+          // The opposite poisoning: a0 feeds slot zero alone in every form but Sum1. Copied before
+          // the runs, so that ps1[10] does not already hold the fast result.
+          CpuState exact_one = cpu;
+          exact_one.fpr[1] = kNotSingle;
           run(&cpu, f);
           run(&exact, f);
           if (f == Form::Sum1) {
@@ -121,6 +126,10 @@
           ASSERT_EQ(B(cpu.fpr[10]), B(exact.fpr[10]))
               << static_cast<int>(f) << " rn " << rn << " " << cpu.fpr[1] << " " << cpu.fpr[3] << " " << cpu.fpr[2];
           ASSERT_EQ(cpu.fpscr, exact.fpscr) << static_cast<int>(f);
+          // No fpscr here: FPRF follows slot zero, which is the poisoned one in this copy.
+          run(&exact_one, f);
+          ASSERT_EQ(B(cpu.ps1[10]), B(exact_one.ps1[10]))
+              << static_cast<int>(f) << " slot one, rn " << rn << " " << cpu.ps1[1] << " " << cpu.ps1[2];
         }
       }
     }
